When the user cancels while changed values are being written to the drive, the closing message lists the value in flight but says nothing about the confirmed values that were still waiting. Those should be listed too, with the cancellation as the reason, so the user knows what the drive still lacks.

The loop in writeAll counts each change in written or adds a line to refused, then breaks as soon as the link's fault is Cancelled. Whatever follows in changes is dropped, as the comment there admits. Suppose there are five changes, the first two are confirmed and the user cancels during the third. Then written is 2 and refused holds one line, so the warning names the third value and omits the fourth and fifth. A reader can easily take those two as written.

I want to put the remaining changes into refused at the moment of the cancel. The message and its limit on the number of lines then apply to them as they do to any refused value, and no new text is needed. The reason in parentheses is the link's own cancellation text, which separates these values from ones the drive rejected. Simply continuing the loop is no alternative, because it would send further requests after the user asked to stop.

By the time the fault is checked, the current change has been counted or listed, so written plus the size of refused is the index of the first change left. In the example that is 3, and the new lines add the changes at indices 3 and 4, so refused ends with three lines. If the cancel hits the last change, the index equals the size of changes and nothing is added. The line format moves into a small helper, so both kinds of line look alike. I take the reason once before listing the rest, because faultText also writes to the log. A cancel therefore logs the fault one more time, which seems acceptable.

The returned count still covers confirmed values only, and the progress bar stays where the cancel left it. A test should cancel in the middle of several changes, then check that the warning names the one in flight and the later ones, that no later register is written, and that the result is the confirmed count.

@@ -43,6 +43,14 @@
     if (lines.size() > kMaxListedChanges)
         shown.append(context.Text(IDS_VELMORA_LINK_MORE_LINES).arg(lines.size() - kMaxListedChanges));
     return shown.join(u'\n');
+}
+
+// A line of the report on the values that the drive did not take: the parameter, the value meant
+// for it and the reason in parentheses.
+QString untakenLine(const DriveContext &context, const ParameterInfo &parameter, int value, const QString &reason)
+{
+    return parameter.code + u' ' + context.Text(parameter.name) + u": " + parameter.Format(value) + u" (" + reason
+           + u')';
 }
 } // namespace
 
@@ -310,14 +318,17 @@
             if (writeValue(link, change))
                 ++written;
             else
-                refused.append(change.parameter->code + u' ' + m_context.Text(change.parameter->name) + u": "
-                               + change.parameter->Format(change.value) + u" (" + faultText(link) + u')');
+                refused.append(untakenLine(m_context, *change.parameter, change.value, faultText(link)));
             // Refused values move the progress on too, so it reaches the total when some fail.
             busy.SetPosition(written + int(refused.size()));
-            // Checked after the value has been counted or listed. The values left after a cancel
-            // appear in neither.
-            if (link.GetFault() == CDriveLink::Fault::Cancelled)
+            // Checked after the value has been counted or listed, so the two numbers together give
+            // the first value left. The values left are not tried, but the user sees them listed.
+            if (link.GetFault() == CDriveLink::Fault::Cancelled) {
+                const QString reason = faultText(link);
+                for (size_t i = size_t(written) + size_t(refused.size()); i < changes.size(); ++i)
+                    refused.append(untakenLine(m_context, *changes[i].parameter, changes[i].value, reason));
                 break;
+            }
         }
     }
     if (refused.isEmpty())
